Filling a combo box from a number template gives the wrong answer when there are no numbers. With an empty list, or a range whose start lies above its end, a template such as "%s" is never checked: the box is emptied and the call returns true. A bad template should return false and leave the box untouched however many numbers come with it, including for a widget that is not a combo box, where such a call with no numbers raises ECFFWrongClass today. The template should also be interpreted once per fill, not again for every number. Texts produced from good templates must stay the same.

The fault comes from where the template is checked. FormatOneInteger both interprets the template and writes one number through it, and FillCombo calls it inside a loop over nums. The only check of the template is therefore a side effect of formatting a number. If nums is empty, the loop body never runs, nothing throws, and FillCombo carries on as if the template were good.

Take the template "%s" with nStart 5 and nEnd 1. The present code collects no numbers, items stays empty, the catch clause is never reached, and the combo is cleared and left empty, as the comment on FillComboBoxByNums says for such a range. The caller gets true. With the same template and the single number 1, the type letter 's' fails the test for 'd', 'u' and 'x', the exception is caught, and the caller gets false with the box intact. Whether a template is valid should not depend on how many numbers come with it.

This also contradicts what the program promises its callers: a template that does not take one integer leaves the box alone and gives false. No exception is made there for an empty list. A form that builds its list from data, and sometimes has no data, would lose the existing items and be told that everything went well.

The verdict on a template never depends on the value. The pattern match, the argument index and the type letter are all read from aTemplate alone, and value is first used when the digits are made. That means the work splits cleanly into two steps: interpreting the template, which can fail, and writing a number through the result, which cannot.

I considered a smaller remedy, which is to format a dummy number such as 0 before the loop and discard the text. It would close the gap, but the check would remain a hidden effect of formatting, and the template would still be scanned again for each number. Testing nums for emptiness and choosing a separate path has the same drawback, with one more branch to keep in step.

So I let ParseTemplate turn the template into a vector of TTemplatePiece. Each piece holds the literal text that precedes a specifier, together with the specifier's type, justification, width and precision. A piece with a null Type has no specifier, and only the last piece is like that, because a new one is opened after each specifier that is accepted. Starting with one empty piece means there is always somewhere to put the next literal text.

A bad template becomes std::nullopt instead of EConvertError. The exception is only thrown to be caught again in FillCombo, which drops its message and returns false, so the carefully built text reaches nobody. An optional result states the same thing directly, and FillCombo can test it before it looks at a single number. This needs the standard header for std::optional, and the whole split stays internal to the file.

The scanning rules have to stay exactly as they are. "%%" still becomes a percent sign and consumes no argument, a lone '%' at the end still finds no type character, and nextArgument still follows an explicit index. For "%d%d" the first specifier takes index 0 and the second implies index 1, so the template is refused as before. "%d %0:x" stays valid, since the second specifier names index 0 explicitly, and the value 255 gives "255 FF" either way.

That last template is also why I keep a list of pieces and not a single prefix, specifier and suffix. Several specifiers can legitimately use the same number. For "100%% %d" the first piece holds the literal "100% " with type 'd', and the last piece is empty. The number 5 then gives "100% 5", which is what the present loop builds while it scans.

The arithmetic moves over unchanged. 'x' and 'u' still reinterpret the value as unsigned 32 bits, so -1 gives "FFFFFFFF" and "4294967295", and 'd' still takes the magnitude through int64_t. Precision pads with zeros before the sign goes in front, and width pads with spaces afterwards. With "%.3d" and -7, both the present and the new code give "-007"; with "%-4d" and 12, both give "12" followed by two spaces. A missing width or precision still reads as 0, because toInt of an empty capture is 0.

The order of the checks in FillCombo matters for a widget that is not a combo box. Today a bad template with at least one number returns false before the widget's class is looked at, and a good template raises ECFFWrongClass. I keep that order. The one difference is a bad template with no numbers on such a widget: today it raises ECFFWrongClass, and from now on it returns false, like the same template with numbers. A good template still raises, whether or not there are numbers.

A good template with no numbers must still empty the box and return true, because an empty range is a valid request for an empty list. A template without any specifier also stays accepted: it parses to one piece of plain text, and every number produces that same text. Refusing it might be defensible, but it works today and I have no reason to take it away. The comment above the range version of FillComboBoxByNums says without qualification that an empty range clears the combo, so it has to mention the refused template.

Interpreting the template once also saves work on long lists. For a range from 1 to 100, the present code runs the regular expression 100 times for a template with one specifier, and the new code runs it once. These lists are probably short in practice, so I regard this as a benefit of the cleaner split and not as its reason.

Tests should pin down the empty cases first: a combo with items, the template "%s" and either an empty list or a range from 5 to 1 must give false and keep the items. The same calls with "%d" must give true and leave no items. For a line edit, "%s" with no numbers must return false, while "%d" with no numbers must raise ECFFWrongClass. A few exact texts, such as those for "%.3d" with -7, "%-4d" with 12, "100%% %d" with 5 and "%d %0:x" with 255, guard the formatting, and "%d%d" and a trailing '%' guard the refusals.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -212,80 +213,106 @@
 
 // --- Formatting one integer as the run-time library's Format does ---
 
-// One specifier "%[index:][-][width][.precision]type" of a template that
-// takes a single integer; throws EConvertError for anything else.
-QString FormatOneInteger(const QString& aTemplate, int32_t value)
-{
-    // Builds the exception when needed so the message names the whole template; it is thrown both
-    // for syntax the pattern does not match and for specifiers it matches but does not support.
-    const auto invalid = [&] {
-        return EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(aTemplate));
-    };
+// A parsed template is a list of pieces, each a literal text and the specifier that follows it.
+// The last piece holds the text after the last specifier and has no specifier of its own.
+struct TTemplatePiece
+{
+    QString Literal; // with "%%" already turned into "%"
+    QChar Type;      // 'd', 'u' or 'x'; null when no specifier follows
+    bool IsLeftJustified = false;
+    int Width = 0;
+    int Precision = 0;
+};
+
+// Splits a template whose specifiers "%[index:][-][width][.precision]type"
+// take a single integer; std::nullopt for anything else.
+std::optional<std::vector<TTemplatePiece>> ParseTemplate(const QString& aTemplate)
+{
     // Groups: 1 is the argument index, 2 the left-justify flag, 3 the width, 4 the precision and 5
     // the type letter, which may be any character and is checked later.
     static const QRegularExpression spec(QStringLiteral(R"(%(?:(\d+):)?(-)?(\d+)?(?:\.(\d+))?(.))"));
-    QString result;
+    std::vector<TTemplatePiece> pieces(1);
     qsizetype from = 0;
     int nextArgument = 0;
     for (;;) {
         const qsizetype percent = aTemplate.indexOf(u'%', from);
         // Copies the literal text up to the next '%', or all the rest when none is left, which
         // ends the loop.
-        result += aTemplate.mid(from, percent < 0 ? -1 : percent - from);
+        pieces.back().Literal += aTemplate.mid(from, percent < 0 ? -1 : percent - from);
         if (percent < 0)
-            return result;
+            return pieces;
         // "%%" is an escaped percent sign and consumes no argument.
         if (aTemplate.mid(percent, 2) == u"%%") {
-            result += u'%';
+            pieces.back().Literal += u'%';
             from = percent + 2;
             continue;
         }
         // Anchored at the percent sign, so the specifier must start exactly there; a lone '%' at
-        // the end of the template has no type character and throws.
+        // the end of the template has no type character and is refused.
         const QRegularExpressionMatch match = spec.match(aTemplate, percent, QRegularExpression::NormalMatch,
                                                          QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch())
-            throw invalid();
+            return std::nullopt;
         // An explicit index sets the counter for the next specifier; since only argument 0 exists,
-        // "%1:d" throws, and so does the second specifier of "%d%d", whose implied index is 1.
+        // "%1:d" is refused, and so is the second specifier of "%d%d", whose implied index is 1.
         const int argument = match.captured(1).isEmpty() ? nextArgument : match.captured(1).toInt();
         nextArgument = argument + 1;
         const QChar type = match.captured(5).front().toLower();
         if (argument != 0 || (type != u'd' && type != u'u' && type != u'x'))
-            throw invalid();
-        // 'x' and 'u' reinterpret the value as unsigned 32 bits, so -1 becomes "FFFFFFFF" and
-        // "4294967295"; 'd' takes the magnitude through int64_t so that INT32_MIN has a positive
-        // counterpart.
-        QString digits = type == u'x'   ? QString::number(static_cast<uint32_t>(value), 16).toUpper()
-                         : type == u'u' ? QString::number(static_cast<uint32_t>(value))
-                                        : QString::number(std::abs(static_cast<int64_t>(value)));
-        const int precision = match.captured(4).toInt();
-        // Precision pads with zeros before the sign is added: "%.3d" with -7 gives "007" and then
-        // "-007". rightJustified never truncates, so a precision shorter than the digits changes
-        // nothing.
-        digits = digits.rightJustified(precision, u'0');
-        if (type == u'd' && value < 0)
-            digits.prepend(u'-');
-        const int width = match.captured(3).toInt();
-        // Width pads with spaces on the left, or on the right when '-' was given: "%4d" with 12
-        // gives "  12", and "%-4d" gives "12  ".
-        result += match.captured(2).isEmpty() ? digits.rightJustified(width, u' ') : digits.leftJustified(width, u' ');
+            return std::nullopt;
+        TTemplatePiece& piece = pieces.back();
+        piece.Type = type;
+        piece.IsLeftJustified = !match.captured(2).isEmpty();
+        piece.Width = match.captured(3).toInt();
+        piece.Precision = match.captured(4).toInt();
+        pieces.emplace_back();
         from = match.capturedEnd(0);
     }
 }
 
-// All items are formatted before the combo is touched, so a bad template returns false and leaves
-// the combo as it was; a widget that is not a combo throws ECFFWrongClass only after formatting
-// succeeded.
+// The text of value for the specifier of one piece.
+QString FormatSpecifier(const TTemplatePiece& piece, int32_t value)
+{
+    // 'x' and 'u' reinterpret the value as unsigned 32 bits, so -1 becomes "FFFFFFFF" and
+    // "4294967295"; 'd' takes the magnitude through int64_t so that INT32_MIN has a positive
+    // counterpart.
+    QString digits = piece.Type == u'x'   ? QString::number(static_cast<uint32_t>(value), 16).toUpper()
+                     : piece.Type == u'u' ? QString::number(static_cast<uint32_t>(value))
+                                          : QString::number(std::abs(static_cast<int64_t>(value)));
+    // Precision pads with zeros before the sign is added: "%.3d" with -7 gives "007" and then
+    // "-007". rightJustified never truncates, so a precision shorter than the digits changes
+    // nothing.
+    digits = digits.rightJustified(piece.Precision, u'0');
+    if (piece.Type == u'd' && value < 0)
+        digits.prepend(u'-');
+    // Width pads with spaces on the left, or on the right when '-' was given: "%4d" with 12
+    // gives "  12", and "%-4d" gives "12  ".
+    return piece.IsLeftJustified ? digits.leftJustified(piece.Width, u' ') : digits.rightJustified(piece.Width, u' ');
+}
+
+// Cannot fail: ParseTemplate has refused every template that does not suit an integer.
+QString FormatOneInteger(const std::vector<TTemplatePiece>& pieces, int32_t value)
+{
+    QString result;
+    for (const TTemplatePiece& piece : pieces) {
+        result += piece.Literal;
+        if (!piece.Type.isNull())
+            result += FormatSpecifier(piece, value);
+    }
+    return result;
+}
+
+// The template is checked before anything else, so a bad one returns false and leaves the combo as
+// it was even when nums is empty; a widget that is not a combo throws ECFFWrongClass only when the
+// template is good.
 bool FillCombo(QWidget* comboBox, const QString& aTemplate, const std::vector<int32_t>& nums)
 {
+    const auto pieces = ParseTemplate(aTemplate);
+    if (!pieces)
+        return false;
     QStringList items;
-    try {
-        for (const int32_t n : nums)
-            items.append(FormatOneInteger(aTemplate, n));
-    } catch (const Exception&) {
-        return false;
-    }
+    for (const int32_t n : nums)
+        items.append(FormatOneInteger(*pieces, n));
     auto* combo = qobject_cast<QComboBox*>(comboBox);
     if (!combo)
         throw ECFFWrongClass(comboBox ? QString::fromLatin1(comboBox->metaObject()->className()) : QString());
@@ -621,7 +648,8 @@
 }
 
 // The counter is 64-bit so that a range ending at INT32_MAX still terminates; an nStart greater
-// than nEnd gives no numbers, and the combo is then cleared and left empty. Example: template
+// than nEnd gives no numbers, and the combo is then cleared and left empty, unless the template is
+// refused, which leaves the combo as it was. Example: template
 // "%2d" from 1 to 3 gives " 1", " 2" and " 3".
 bool TControlHelper::FillComboBoxByNums(QWidget* comboBox, const QString& aTemplate, int32_t nStart, int32_t nEnd)
 {
